The screenshot test checks one colour channel each of the panel, the button and the dialog in the decoded JPEG, so a wrong value in another channel can slip through. It also never holds the reference frame to the intended colours. Check the full colour at those three points in both pictures, and have a failure say which picture, area and channel is wrong.

After the comparison with the frame, the test looks at three points of the JPEG, but at one channel per point: red at (40, 50) for the panel, green at (95, 70) for the button and blue at (25, 85) for the dialog. Two of the three channels at each point are therefore covered only by the limits above, a mean difference below 3 and a worst difference below 64. Those limits compare the two pictures with each other, so they say nothing about an error that both pictures share.

Take a screenshot whose button comes out as (40, 191, 64) instead of (0, 191, 64). The green check passes, and a red error of 40 stays below 64. The button is probably small enough in the compared area to leave the mean below 3 as well, so the test passes today. With all channels checked, red is 40 where 0 is wanted with a tolerance of 8, and the test fails. In the same way, a button drawn as (0, 191, 0) in both pictures gives no difference at all and a correct green, so it passes now. The new check fails on blue in both pictures, because 0 is far from 64.

I put the three points and their wanted bytes in one table, kSpots, and let ExpectSpots run over it for a given picture. Writing out the missing EXPECT_NEAR lines would also work, but it takes nine of them per picture and repeats the coordinates for the frame. The pixel lookup through At is the same for either picture, so one helper serves both. The message names the area, the picture and the channel, which a bare EXPECT_NEAR inside a loop would not tell.

The wanted values are the fill colours times 255. A component of 0.25 gives 63.75, 0.5 gives 127.5 and 0.75 gives 191.25, so the table holds 64, 128 and 191. The device may round or truncate these, which is why the frame gets a tolerance of 2 and not an exact comparison. The JPEG keeps its tolerance of 8, since it adds compression error to the rounding. The points stay where they are, away from the colour edges, because colour bleeding near an edge would make the additional channels unreliable.

The three existing expectations survive with the same points, values and tolerance, as entries of the table, and the limits of 3.0 and 64 stay untouched. The check of the frame comes just before that of the screenshot, so if both fail, the log names the reference first. I use EXPECT_NEAR throughout, so one wrong channel does not hide the others, and the following check of a window without a modal ancestor still runs. No program code has to change.

@@ -109,6 +109,31 @@
   if (magic != "P6" || maxValue != 255 || out.bytes.size() != std::size_t(out.width) * out.height * 3)
     out = Rgb();
   return out;
+}
+
+// A point away from the edges of one flat colour, with the bytes wanted there.
+struct Spot {
+  const char* name;
+  int x, y;
+  int rgb[3];
+};
+
+// The fill colours times 255: 0.25 gives 63.75, 0.5 gives 127.5 and 0.75 gives 191.25. The
+// dialog's point lies left of both children.
+constexpr Spot kSpots[] = {
+    {"panel", 40, 50, {255, 64, 0}},
+    {"button", 95, 70, {0, 191, 64}},
+    {"dialog", 25, 85, {128, 128, 128}},
+};
+
+// Checks every channel at every spot; `which` names the picture in a failure.
+void ExpectSpots(const Rgb& picture, int tolerance, const char* which) {
+  for (const Spot& spot : kSpots) {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(picture.At(spot.x, spot.y)[c], spot.rgb[c], tolerance)
+          << spot.name << " in the " << which << ", channel " << "RGB"[c];
+    }
+  }
 }
 
 TEST(SocialScreenshot, DialogPictureMatchesTheFrame) {
@@ -173,12 +198,10 @@
     }
     EXPECT_LT(double(total) / count, 3.0);
     EXPECT_LT(worst, 64);
-    // The colours themselves, away from edges.
-    EXPECT_NEAR(shot.At(40, 50)[0], 255, 8);  // panel
-    EXPECT_NEAR(shot.At(95, 70)[1], 191, 8);  // button
-    // The point lies left of both children. 0.5 * 255 is 127.5, and the tolerance absorbs the
-    // rounding as well as JPEG's error.
-    EXPECT_NEAR(shot.At(25, 85)[2], 128, 8);  // dialog
+    // The colours themselves, away from edges. The frame may differ by the rounding to bytes, the
+    // screenshot by JPEG's error as well.
+    ExpectSpots(frame, 2, "frame");
+    ExpectSpots(shot, 8, "screenshot");
 
     // A window without a modal ancestor has nothing to draw.
     EXPECT_FALSE(CWFacebook::SaveScreenshot(root, 0.9f));
